Model set-up: check the reserved Jacobian locations.

When the probe host loads a model, it ignores the number of Jacobian locations that the model announces and never compares it with what the model then reserves. A model that forgets a reservation, uses a location number twice, or names a pin or input that its interface file lacks still loads as if all were well. Tests go through the reserved locations, so they can miss the fault or fail far from its cause. Loading such a model should fail with a reason that states the mismatch. Models that keep to the interface must load as before.

The interface has a model do two things about its Jacobian during set-up. It calls Set_Deriv() with the number of locations it will reserve, numbered from 1 to that count, and it calls fdr_reserve_mat_loc() for each of them. This host passes the second call on to Host::reserve(), but Set_Deriv() has an empty body and does not even name its parameter. The count is therefore lost, and load() returns an empty string as soon as the last set-up function has run.

That matters because the host exists to see what a model reports. The Jacobian test compares ac_term entries by index and labels each failure with a location number, so it probably walks through the list of reserved locations. A location that was never reserved has no entry in that list, and nothing is compared for it. A count that the model itself has announced is the cheapest evidence that an entry is missing, and at present I throw it away.

Suppose a model announces 3 locations and reserves only numbers 1 and 2. Today load() returns "" and the test continues with two locations. With the check, load() returns "the model announces 3 Jacobian locations but reserves 2". Now suppose that a model announces 2 locations and reserves number 1 twice. The totals agree, so comparing them is not enough, and today this model loads as well. With the check, the reason is "Jacobian location 2 is not reserved".

The second example shows why I look up each number from 1 to the announced count after comparing the totals. Once the totals are equal, a number that is used twice, or one outside the range, must leave some number in the range unused. One lookup per number therefore covers gaps, duplicates and stray numbers, with no separate test for each. The message names the unused number and not the duplicated one, which is enough to find the wrong call in a model.

The same loop can check that each location points at something real. Rows are pins, and columns are pins or inputs, so the limits are pins() and inputs(), which load() has to have set from the interface file by the time set-up has run. Location holds rows and columns counted from 0, while the model counts from 1, so the messages add 1 back. With two pins, a location 1 reserved for row 3 gives "Jacobian location 1 has row 3, but there are 2 pins". A row or column of 0 from the model is stored as -1, and the comparison with zero catches it before the cast to size_t.

The natural home for the announced count would be a member of Host beside locations_ and slots_. That means changing the class declaration in the header, and I want this to stay within the implementation. A variable in an unnamed namespace inside probe does the job, because there is only one Host and the C services have no pointer to a host anyway. The check is a free function beside it, and load() passes in the private containers. The opening comment says that services carrying values go through Host::get(), so it has to name Set_Deriv() as the exception.

The check could also run inside the services, while the reservations arrive. I prefer to run it once after the set-up calls. Until then a low total may only mean that more reservations are coming, and the C services return nothing through which a reason could reach the caller. load() already reports its failures as a string, so a mismatch fits the way callers learn about a bad library today.

The count has to be cleared together with locations_ and slots_ before set-up. Otherwise a model without any Jacobian, which may never call Set_Deriv(), would be measured against the count of the model loaded before it. With the count at 0, such a model passes, since 0 locations are announced and 0 are reserved. A model that reserves locations without announcing any now fails to load. I accept that, because the announcement is part of the interface. If a model calls Set_Deriv() more than once, the latest count is the one that applies.

I leave the order of reservations alone. Numbers may arrive in any order, because the map from location number to slot finds the right entry, and the interface asks only for the range 1 to count. When the check fails, the library stays open until the next unload(). The Jacobian test calls unload() in TearDown(), so the handle is released there even after a failed load.

A test should use small models that each break one rule: a count that is too high, a number used twice, a row beyond the last pin, and a column beyond the last input. Each should get its own reason from load(). A correct model loaded straight after a failing one should return an empty string, which pins down the reset. It is also worth loading a model with no reservations after one that has several. The models that the present tests load probably keep to the interface, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Plays the simulator's part for one compiled model, so that tests can evaluate it alone and see
  * what it reports. Host::load() opens the shared library, builds the instance from the JSON file
- * beside it and runs the model's set-up. Callers then fill the pin and input values, and real() or
- * ac() runs one evaluation and returns a report. The C functions at the end are the services the
- * model calls back during this; those that carry values reach the same Host through Host::get().
+ * beside it, runs the model's set-up and checks the Jacobian locations reserved there. Callers then
+ * fill the pin and input values, and real() or ac() runs one evaluation and returns a report. The C
+ * functions at the end are the services the model calls back during this; those that carry values
+ * reach the same Host through Host::get(), except Set_Deriv(), whose count stays in this file.
  */
 #include "model_probe_host.h"
 
@@ -19,6 +20,41 @@
 
 namespace probe {
 
+namespace {
+
+// The count from the model's latest Set_Deriv() call; load() clears it before the set-up.
+int announced_locations = 0;
+
+// A model has to reserve the locations 1 to its announced count, each of them once and for a row
+// and column that exist. Returns an empty string if it did, otherwise the first mismatch.
+std::string check_reservations(const std::vector<Location> &locations, const std::map<int, int> &slots,
+                               size_t npins, size_t ninputs)
+{
+    const int reserved = static_cast<int>(locations.size());
+    if (reserved != announced_locations)
+        return "the model announces " + std::to_string(announced_locations) + " Jacobian locations but reserves " +
+               std::to_string(reserved);
+    for (int location = 1; location <= announced_locations; ++location) {
+        const std::string name = "Jacobian location " + std::to_string(location);
+        // As the totals agree, a number used twice or out of range leaves another one unused.
+        const auto it = slots.find(location);
+        if (it == slots.end())
+            return name + " is not reserved";
+        // Rows and columns are stored from 0; the texts count from 1, as the model does.
+        const Location &at = locations[static_cast<size_t>(it->second)];
+        if (at.row < 0 || static_cast<size_t>(at.row) >= npins)
+            return name + " has row " + std::to_string(at.row + 1) + ", but there are " + std::to_string(npins) +
+                   " pins";
+        const size_t ncols = at.column_pin ? npins : ninputs;
+        if (at.column < 0 || static_cast<size_t>(at.column) >= ncols)
+            return name + " has column " + std::to_string(at.column + 1) + ", but there are " +
+                   std::to_string(ncols) + (at.column_pin ? " pins" : " inputs");
+    }
+    return "";
+}
+
+} // namespace
+
 // A single instance, because the C services receive no pointer to a host.
 Host &Host::get()
 {
@@ -26,8 +62,9 @@
     return h;
 }
 
-// Returns an empty string on success, otherwise the reason. The pin and input values are reset, so
-// callers set them afterwards.
+// Returns an empty string on success, otherwise the reason; a model whose reserved Jacobian
+// locations do not match its announcement or its interface file fails too. The pin and input values
+// are reset, so callers set them afterwards.
 std::string Host::load(const std::string &so_path, const std::map<std::string, double> &generics)
 {
     unload();
@@ -109,11 +146,14 @@
     // reserve().
     locations_.clear();
     slots_.clear();
+    // A model without a Jacobian may announce nothing, so the previous model's count must go.
+    announced_locations = 0;
     desc_->elab_desent(&inst_, -1);
     desc_->elab_desent(&inst_, 0);
     for (int k = 0; k < 3; ++k)
         desc_->elab_orvo->fn[k](&inst_);
-    return "";
+    // Only now are all reservations in, so a total that is too low can be told from an early one.
+    return check_reservations(locations_, slots_, pins(), inputs());
 }
 
 void Host::unload()
@@ -179,7 +219,8 @@
 int32_t index_objet_courant(void) { return 0; }
 void vhdl_update_fas_envir(int32_t) {}
 int32_t IS_AC_MODE(void) { return Host::get().ac_mode ? 1 : 0; }
-void Set_Deriv(int32_t) {}
+// Kept for load(), which compares it with the reservations once the set-up is over.
+void Set_Deriv(int32_t count) { probe::announced_locations = count; }
 void fdr_reserve_mat_loc(int32_t location, int32_t, int32_t row, int32_t col_letter, int32_t col)
 {
     Host::get().reserve(location, row, col_letter, col);
